IniDocument::forEachKey, the single pass meant for readers that look up many keys, has no check in the INI tests. Cover which lines it visits, in what order and with which section names and values, including after random edits, so a fault there cannot go unnoticed.

The checks around the orphan key look only at a lookup by name and at bytes() after a write, and the random-edit loop compares doc and reparsed with the model by asking for sections by name. Neither place calls forEachKey. Its contract in platform/IniFile.h differs from a lookup by name: it visits every key line in file order, with the name of its section, and lines above the first section are not keys. A reader built on it would go wrong if a repeated key were dropped or a key were paired with the wrong section, and these lines would not show it.

I want two checks, because each one reaches something the other does not. The random edits give many different documents, but the model holds one section per name and one entry per key, so repeated key lines never occur there. Those need a fixed text. The file left by the orphan case is a good start: it already has K=orphan above [S], and I only have to append a comment, a section T with a quoted value, and a second [S].

For that text the expected visits are S/K=1, T/J=x y and S/K=2. The orphan and the comment are absent, the quotes around x y are gone, and the second K is present although a lookup by name stops at the first. Today nothing is asserted about any of these visits.

In the random loop I compare whole lists of section, key and value for both doc and reparsed, so order and completeness are pinned together. For example, a model with Sitevane holding Width as 5 must give exactly one visit with those three strings. The header does not say whether replaceSection keeps the old spelling of a section header, so I resolve the visited section through findSection and compare the model's name. Keeping the three strings separate also matters, since keys here contain slashes and one value is x=y, which would make a joined text ambiguous. A section without entries simply contributes no visit.

@@ -295,6 +295,15 @@
     EXPECT_EQ(ini.ReadString("S", "K", "none"), "none");   // a key above every section is no key
     ASSERT_TRUE(ini.WriteString("S", "K", "1"));
     EXPECT_EQ(bytes(), "K=orphan\r\n[S]\r\nK=1\r\n");
+
+    // The one-pass reader leaves out the orphan as well, but it visits every key line, so the
+    // second K is met too although a lookup by name finds only the first.
+    std::vector<std::string> visited;
+    IniDocument doc(bytes() + "; K=comment\r\n[T]\r\nJ=\"x y\"\r\n[S]\r\nK=2\r\n");
+    doc.forEachKey([&](std::string_view section, std::string_view key, std::string_view value) {
+        visited.push_back(std::string(section) + "/" + std::string(key) + "=" + std::string(value));
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"S/K=1", "T/J=x y", "S/K=2"}));
 }
 
 TEST_F(IniFileTest, EraseAndReplaceCoverEveryDuplicateSection)
@@ -537,6 +546,17 @@
             // they read back differently.
             IniDocument reparsed(doc.text());
             for (const IniDocument* d : {&doc, &reparsed}) {
+                // One pass over all keys must meet the model's entries, section after section. The
+                // section is looked up in the model, so the spelling of its header does not count.
+                std::vector<std::vector<std::string>> visited, expected;
+                d->forEachKey([&](std::string_view section, std::string_view key,
+                                  std::string_view value) {
+                    const Section* sec = findSection(std::string(section));
+                    visited.push_back({sec ? sec->name : "?", std::string(key), std::string(value)});
+                });
+                for (const Section& sec : model)
+                    for (const Entry& e : sec.entries) expected.push_back({sec.name, e.key, e.value});
+                ASSERT_EQ(visited, expected) << "round " << round << " step " << step;
                 // AllHTML and allhtml are both asked for and must give the same section. A name
                 // the model lacks must give an empty list.
                 for (const char* name : sectionNames) {
